The verification tests for entries 15 and 16 try very few ways of handing over a message. A chaining value is tried after 128 bytes only, and in that form no altered data has to be refused. A different public key is never tried, and no SM2 signature made without Z is ever accepted. A driver that goes wrong on one of these paths would still pass. The tests should cover whole and partly hashed messages at each block boundary, SM2 signatures with and without Z, and refusal of altered messages, altered signatures and a foreign key.

The two tests check Type1HookRsaVerify and Type1HookSm2Verify against signatures that OpenSSL makes. A caller can leave the whole message to the driver, or hash some leading blocks and pass a chaining value with the rest. For SM2 there is also the question of who supplies Z: the driver when u4UseZ is set, the caller when Z is already in the data, or nobody. The present checks touch only a few of these combinations.

For RSA, the 300-byte message is verified whole and again after Absorb has hashed 128 bytes, which leaves 172 for the driver. The altered message, with changed[299] flipped, goes through as a whole message only. After the chaining value is in place, the remaining refusal is of a signature that is 255 bytes long. If the driver skipped the final comparison whenever a chaining value is present, every one of those RSA checks would still pass.

For SM2, the chaining test uses zm, which is Z followed by the 200-byte message, 232 bytes in all. It absorbs 128 bytes and expects success, and no altered form of that data is offered. Neither test uses a second key pair, so nothing shows that the result depends on the public key in the record.

The sign lambda takes a withZ flag, but its call passes true. The false branch would also not do what its name says. It only skips EVP_PKEY_CTX_set1_id and still signs through EVP_DigestSign. As far as I know OpenSSL, digest signing with an SM2 key mixes in a Z even when no id was set, one computed from an empty id. Calling sign(false, ...) as it stands would therefore probably give a signature that a plain SM3 digest of the message does not match.

To get a signature that really has no Z, I hash the message with EVP_Digest and EVP_sm3, then sign the 32-byte digest with EVP_PKEY_sign. That function takes the digest as given, so nothing can be put in front of the message. The with-Z branch keeps the same calls as today, and both branches share the DER buffer and the existing conversion to r and s. I compare the results of EVP_PKEY_sign_init and EVP_PKEY_sign with 1, because these functions may return negative values on failure, which ASSERT_TRUE would take for success.

For the chaining values, I could copy the Absorb and verify lines for more offsets, but the expected result would then be repeated many times. A helper that walks the split point is shorter and treats both entries alike, because PFN_T1Verify in the driver's header already describes their common signature. ExpectAtEachSplit builds fresh parameters for each split, since Absorb moves the message pointer and fills in the chaining value. It takes a flag for whether the signature should hold, so acceptance and refusal run over exactly the same splits.

The step is 64 bytes, the block size of both SHA-256 and SM3, the only hashes used here. The loop runs while the split is below the message length. For the 300-byte message the splits are 0, 64, 128, 192 and 256, which leave 300, 236, 172, 108 and 44 bytes. For zm they are 0, 64, 128 and 192, which leave 232, 168, 104 and 40. At zero I do not call Absorb, so the parameters keep KV_T1_NO_COUNT and the case remains a true whole-message call.

I do not add a split that leaves zero bytes. The present checks do not settle whether the driver should accept an empty remainder, and these tests should pin down only behaviour that already follows from them. For the same reason refusals are expected as any non-zero result. The exact KV_ERR_VERIFY stays on the check of the 255-byte signature, where it is stated today.

ExpectChangesRefused flips one bit at the front and one at the back, of the message and of the signature in turn. The two ends matter for different reasons. At a split of 64 or more, the first message byte is only in the chaining value, so that refusal shows that the driver uses the state it was given. The last byte is always in the remainder, so that refusal shows that the driver still hashes the rest. For an SM2 signature the front byte belongs to r and the back byte to s, so both halves are altered; today's changed[10] touches r alone.

Take the RSA message with its first bit flipped and 64 bytes hashed beforehand. Under the present lines this input is never offered. Under the new ones the host hashes the altered first block, the driver continues over 236 correct bytes, and the result must be non-zero. With the correct message at the same split the result must be zero, so a driver that ignored the chaining value or refused everything would fail one of the two.

For SM2, take the 200-byte message and a signature made without Z. With u4UseZ at zero it has to verify at splits 0, 64, 128 and 192, the last of which leaves 8 bytes. The same signature must be refused when u4UseZ is 1, and also over zm, because both of those put Z into the digest. In the opposite direction, the signature made with Z must be refused over the bare message at every split. Together these checks tie each signature to its own form of the data.

The foreign key needs a second key record, so filling the record moves out of each test into RsaKeyRecord and Sm2KeyRecord. They use ASSERT macros and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before a half-filled record is used. The records start zeroed at the caller, as the key variable does now. The second key pair is freed once its public half has been copied.

The existing checks keep their meaning. The RSA success at 0 and 128 bytes, the refusal of the message altered at its last byte, and the SM2 success after 128 bytes of zm are all among the new splits. The RSA parameters that the 255-byte check uses still have 128 bytes absorbed. I also assert that both SM2 signatures are 64 bytes long before using them, because a failed assertion inside the lambda only leaves the lambda, and taking the last byte of an empty signature would be undefined.

The cost is a second RSA key generation and a few dozen more verifications, which is acceptable for a unit test. When a split fails, the message gives the number of bytes hashed beforehand and the result code in hexadecimal, so the failing path can be read from the output. The driver itself does not change. I expect it to meet all of these cases, since they follow from the ones it is already required to meet.

@@ -198,24 +198,65 @@
     return b;
 }
 
-TEST(VerifyTest, RsaSignaturesFromOpenSsl)
-{
-    EVP_PKEY *pkey = EVP_RSA_gen(2048);
-    ASSERT_NE(nullptr, pkey);
+// Verifies sig over msg with entry 15 or 16: first with the whole message left to the driver, then
+// with one more block hashed on the host each time, as long as some bytes remain for the driver.
+// The step suits SHA-256 and SM3, which both have blocks of 64 bytes.
+void ExpectAtEachSplit(PFN_T1Verify verify, const BlkAsymKeyTag &key, uint32_t hash, const Bytes &msg,
+                       const Bytes &sig, bool good)
+{
+    for (uint32_t n = 0; n < msg.size(); n += 64) {
+        auto p = Params(hash, msg);
+        if (n)
+            Absorb(p.get(), msg, n);
+        KvResult rc = verify(nullptr, &key, p.get(), sig.data(), (uint32_t)sig.size());
+        EXPECT_EQ(good, rc == 0) << "hashed beforehand: " << n << ", result: " << std::hex << rc;
+    }
+}
+
+// One flipped bit at either end of the message or of the signature must be refused at each split.
+// The first message byte is inside the chaining value as soon as there is one, while the last is
+// always hashed by the driver.
+void ExpectChangesRefused(PFN_T1Verify verify, const BlkAsymKeyTag &key, uint32_t hash, const Bytes &msg,
+                          const Bytes &sig)
+{
+    for (bool atFront : {true, false}) {
+        SCOPED_TRACE(atFront ? "first byte changed" : "last byte changed");
+        Bytes changedMsg = msg, changedSig = sig;
+        (atFront ? changedMsg.front() : changedMsg.back()) ^= 1;
+        (atFront ? changedSig.front() : changedSig.back()) ^= 1;
+        ExpectAtEachSplit(verify, key, hash, changedMsg, sig, false);
+        ExpectAtEachSplit(verify, key, hash, msg, changedSig, false);
+    }
+}
+
+// Fills a zeroed key record with the public half of a 2048-bit RSA key.
+void RsaKeyRecord(EVP_PKEY *pkey, BlkAsymKeyTag *key)
+{
     BIGNUM *n = nullptr, *e = nullptr;
     ASSERT_TRUE(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n));
     ASSERT_TRUE(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e));
-    BlkAsymKeyTag key = {};
-    key.algorithm = KV_ASYM_ALG_RSA;
-    key.byteLen = 256;
+    key->algorithm = KV_ASYM_ALG_RSA;
+    key->byteLen = 256;
     // The modulus fills its full 256 bytes, while the exponent takes its natural length: 65537
     // gives 3 bytes.
     Bytes nb = BnBytes(n, 256), eb = BnBytes(e, BN_num_bytes(e));
-    memcpy(key.body.rsa.modulus, nb.data(), 256);
-    memcpy(key.body.rsa.pubExp, eb.data(), eb.size());
-    key.body.rsa.pubExpLen = (uint32_t)eb.size();
+    memcpy(key->body.rsa.modulus, nb.data(), 256);
+    memcpy(key->body.rsa.pubExp, eb.data(), eb.size());
+    key->body.rsa.pubExpLen = (uint32_t)eb.size();
     BN_free(n);
     BN_free(e);
+}
+
+TEST(VerifyTest, RsaSignaturesFromOpenSsl)
+{
+    EVP_PKEY *pkey = EVP_RSA_gen(2048);
+    EVP_PKEY *otherPkey = EVP_RSA_gen(2048);
+    ASSERT_NE(nullptr, pkey);
+    ASSERT_NE(nullptr, otherPkey);
+    BlkAsymKeyTag key = {}, otherKey = {};
+    ASSERT_NO_FATAL_FAILURE(RsaKeyRecord(pkey, &key));
+    ASSERT_NO_FATAL_FAILURE(RsaKeyRecord(otherPkey, &otherKey));
+    EVP_PKEY_free(otherPkey);
 
     Bytes msg = Pattern(300);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -226,52 +267,67 @@
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(pkey);
 
+    // The signature must hold for the whole message and when one to four blocks are hashed
+    // beforehand; after four the driver continues over the last 44 bytes.
+    ExpectAtEachSplit(Type1HookRsaVerify, key, kSha256, msg, sig, true);
+    ExpectAtEachSplit(Type1HookRsaVerify, otherKey, kSha256, msg, sig, false);
+    ExpectChangesRefused(Type1HookRsaVerify, key, kSha256, msg, sig);
     auto p = Params(kSha256, msg);
-    EXPECT_EQ(0u, Type1HookRsaVerify(nullptr, &key, p.get(), sig.data(), 256));
-    // The same signature must hold when two blocks are hashed beforehand and the driver continues
-    // over the other 172 bytes.
     Absorb(p.get(), msg, 128);
-    EXPECT_EQ(0u, Type1HookRsaVerify(nullptr, &key, p.get(), sig.data(), 256));
-    Bytes changed = msg;
-    changed[299] ^= 1;
-    auto q = Params(kSha256, changed);
-    EXPECT_NE(0u, Type1HookRsaVerify(nullptr, &key, q.get(), sig.data(), 256));
     // A signature one byte shorter than the modulus is answered as a failed verification, not as a
     // parameter error.
     EXPECT_EQ(KV_ERR_VERIFY, Type1HookRsaVerify(nullptr, &key, p.get(), sig.data(), 255));
 }
 
-TEST(VerifyTest, Sm2SignaturesFromOpenSsl)
-{
-    EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    ASSERT_NE(nullptr, pkey);
+// Fills a zeroed key record with the public half of an SM2 key.
+void Sm2KeyRecord(EVP_PKEY *pkey, BlkAsymKeyTag *key)
+{
     uint8_t pub[65];
     size_t pubLen = sizeof(pub);
     ASSERT_TRUE(EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &pubLen));
     ASSERT_EQ(65u, pubLen);
-    BlkAsymKeyTag key = {};
-    key.algorithm = KV_ASYM_ALG_SM2;
-    key.byteLen = 32;
+    key->algorithm = KV_ASYM_ALG_SM2;
+    key->byteLen = 32;
     // The public key is an uncompressed point: one format byte, then X at offset 1 and Y at offset
     // 33.
-    memcpy(key.body.sm2.x, pub + 1, 32);
-    memcpy(key.body.sm2.y, pub + 33, 32);
+    memcpy(key->body.sm2.x, pub + 1, 32);
+    memcpy(key->body.sm2.y, pub + 33, 32);
+}
+
+TEST(VerifyTest, Sm2SignaturesFromOpenSsl)
+{
+    EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    EVP_PKEY *otherPkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    ASSERT_NE(nullptr, pkey);
+    ASSERT_NE(nullptr, otherPkey);
+    BlkAsymKeyTag key = {}, otherKey = {};
+    ASSERT_NO_FATAL_FAILURE(Sm2KeyRecord(pkey, &key));
+    ASSERT_NO_FATAL_FAILURE(Sm2KeyRecord(otherPkey, &otherKey));
+    EVP_PKEY_free(otherPkey);
 
     const char *id = "1234567812345678";
     Bytes msg = Pattern(200);
     auto sign = [&](bool withZ, Bytes *raw) {
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
         EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        if (withZ)
-            EVP_PKEY_CTX_set1_id(pctx, id, strlen(id));
-        // The digest context does not take ownership of a key context set this way, so both are
-        // freed below.
-        EVP_MD_CTX_set_pkey_ctx(md, pctx);
-        ASSERT_TRUE(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, pkey));
         uint8_t der[128];
         size_t derLen = sizeof(der);
-        ASSERT_TRUE(EVP_DigestSign(md, der, &derLen, msg.data(), msg.size()));
-        EVP_MD_CTX_free(md);
+        if (withZ) {
+            EVP_MD_CTX *md = EVP_MD_CTX_new();
+            EVP_PKEY_CTX_set1_id(pctx, id, strlen(id));
+            // The digest context does not take ownership of a key context set this way, so both
+            // are freed below.
+            EVP_MD_CTX_set_pkey_ctx(md, pctx);
+            ASSERT_TRUE(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, pkey));
+            ASSERT_TRUE(EVP_DigestSign(md, der, &derLen, msg.data(), msg.size()));
+            EVP_MD_CTX_free(md);
+        } else {
+            // The message is hashed separately and the digest signed as it is, so that no Z, not
+            // even one of an empty id, can get into it.
+            uint8_t digest[32];
+            ASSERT_TRUE(EVP_Digest(msg.data(), msg.size(), digest, nullptr, EVP_sm3(), nullptr));
+            ASSERT_EQ(1, EVP_PKEY_sign_init(pctx));
+            ASSERT_EQ(1, EVP_PKEY_sign(pctx, der, &derLen, digest, sizeof(digest)));
+        }
         EVP_PKEY_CTX_free(pctx);
         // d2i_ECDSA_SIG moves the pointer it is given, so it gets a copy. The DER signature is
         // then rewritten as r and s of 32 bytes each, the 64-byte form the hook takes.
@@ -281,23 +337,38 @@
         *raw = Cat(BnBytes(ECDSA_SIG_get0_r(s), 32), BnBytes(ECDSA_SIG_get0_s(s), 32));
         ECDSA_SIG_free(s);
     };
-    Bytes withZ;
+    Bytes withZ, withoutZ;
     sign(true, &withZ);
+    sign(false, &withoutZ);
+    ASSERT_EQ(64u, withZ.size());
+    ASSERT_EQ(64u, withoutZ.size());
     auto p = Params(kSm3, msg);
     p->u4UseZ = 1;
     memcpy(p->au1UserId, id, 16);
     p->u4UserIdLen = 16;
     EXPECT_EQ(0u, Type1HookSm2Verify(nullptr, &key, p.get(), withZ.data(), 64));
-
-    // From a chaining value that already covers Z and the first bytes.
+    // Refused for another key, and for a signature whose digest has no Z in it.
+    EXPECT_NE(0u, Type1HookSm2Verify(nullptr, &otherKey, p.get(), withZ.data(), 64));
+    EXPECT_NE(0u, Type1HookSm2Verify(nullptr, &key, p.get(), withoutZ.data(), 64));
+
+    // With Z already in front of the message, as a whole and from chaining values that cover Z and
+    // the first bytes.
     uint8_t z[32];
     ASSERT_EQ(0u, KvSm2GetZa(id, key.body.sm2.x, key.body.sm2.y, z));
     Bytes zm = Cat(Bytes(z, z + 32), msg);
-    auto q = Params(kSm3, zm);
-    // The 128 absorbed bytes are the 32 of Z and the first 96 of the message, leaving 104. Z is
-    // already inside the chaining value, so the parameters do not ask for it again.
-    Absorb(q.get(), zm, 128);
-    EXPECT_EQ(0u, Type1HookSm2Verify(nullptr, &key, q.get(), withZ.data(), 64));
+    // Two absorbed blocks, for example, are the 32 bytes of Z and the first 96 of the message,
+    // leaving 104. Z is already in the data, so the parameters do not ask for it again.
+    ExpectAtEachSplit(Type1HookSm2Verify, key, kSm3, zm, withZ, true);
+    ExpectAtEachSplit(Type1HookSm2Verify, otherKey, kSm3, zm, withZ, false);
+    ExpectChangesRefused(Type1HookSm2Verify, key, kSm3, zm, withZ);
+
+    // No Z anywhere: the signature covers the digest of the message alone.
+    ExpectAtEachSplit(Type1HookSm2Verify, key, kSm3, msg, withoutZ, true);
+    ExpectAtEachSplit(Type1HookSm2Verify, otherKey, kSm3, msg, withoutZ, false);
+    ExpectChangesRefused(Type1HookSm2Verify, key, kSm3, msg, withoutZ);
+    // Neither signature holds for the other form of the data.
+    ExpectAtEachSplit(Type1HookSm2Verify, key, kSm3, zm, withoutZ, false);
+    ExpectAtEachSplit(Type1HookSm2Verify, key, kSm3, msg, withZ, false);
 
     Bytes changed = withZ;
     changed[10] ^= 1;
